A `CHttpServ` that was started with TLS, or with TLS sniffing, and then stopped does not start cleanly again. A later `CHttpServ_start` still speaks what the earlier listener spoke, so its plain HTTP clients meet a TLS listener. A later TLS start loses the earlier certificate context without freeing it, so each further TLS start and stop leaks one. Each start should speak what its own call asks for, whatever ran before it. The certificate context of a listener should be gone once that listener has stopped, not only when the server is destroyed.

A server record keeps two fields that describe how its listener talks: `connection_mode` and `tls_context`. `start_tls` writes both into the record and then calls `CHttpServ_start`, which takes no argument for either. `CHttpServ_start` fills in `address`, `chain` and `listen_socket`, but it never says which mode it wants. So the plain start has a hidden input: whatever mode the record holds at that moment.

That hidden input is harmless on a fresh record, but it goes wrong after a stop. `CHttpServ_stop_within` ends with `finish_stop(server)` and `running = false`, and it leaves both TLS fields as they are. Only `CHttpServ_destroy` frees the context of a listener that did start, and `start_tls` frees its context and resets the mode only when its own attempt fails. After a successful TLS start and a normal stop, the record is therefore not running, yet it still describes a TLS listener.

Take a server that goes through `CHttpServ_start_tls`, `CHttpServ_stop` and then `CHttpServ_start`. Today `connection_mode` is still `MODE_TLS`, which is 1, when the plain start runs, and `tls_context` still points at the old certificate. The start succeeds, but the connection code most likely treats the first bytes of a plain `GET` as a broken handshake. If the first start was the sniffing one, the mode stays 2, and the supposedly plain listener probably goes on accepting TLS as well. With the new code the second start runs with mode 0 and a null context in both cases.

The other sequence is `CHttpServ_start_tls`, `CHttpServ_stop` and `CHttpServ_start_tls` again. `start_tls` assigns the result of `SSL_CTX_new` straight to `server->tls_context`, so the pointer from the first round is overwritten and nothing can free it any more. Two rounds followed by a destroy create two contexts and free one. The same loss happens when the second TLS start fails on a bad certificate file, because the old pointer is already gone by then. In the new code the first context is freed by the stop, so the second round finds the field null.

The smallest remedy would be to clear both fields at the end of a stop and leave the starts alone. That would cure both sequences, but `CHttpServ_start` would still depend on state that some other function has to have tidied up. I prefer to make the mode and the context arguments of the start itself. The body of `CHttpServ_start` becomes an internal `start_listener` with those two extra parameters. The public `CHttpServ_start` keeps its signature and passes `MODE_PLAIN` and `nullptr`, while `start_tls` passes its own mode and context. The stop still has to free the context, since that is the moment when the listener's need for it ends.

Ownership of the context then needs one clear rule. `start_tls` holds the new context in a local variable while it loads the certificate and the key, so the server record is untouched until both are good. `start_listener` takes the context over only when it succeeds. If it fails, the context stays with `start_tls`, which frees it on the same path that handles a bad certificate. This replaces the present arrangement, in which `start_tls` writes the fields first and undoes them afterwards.

Order matters inside `start_listener`. The connection threads may accept a client as soon as they run, and their number probably depends on whether the listener speaks TLS, so both fields have to be set before `start_connection_threads` is called. I set them next to `chain`, where the record already receives what the threads need. If the threads cannot be started, the failure branch that clears `address` and `chain` has to clear these two fields too. Otherwise the record would keep a pointer to a context that `start_tls` is about to free.

Freeing in `CHttpServ_stop_within` is safe only after `finish_stop`. That function is documented to wait for every connection, end the threads and close the socket, so no connection should be left that could still use the context. I put the release directly behind that call and before `running` becomes false.

The release in `CHttpServ_destroy` then has nothing left to do. Destroy calls `CHttpServ_stop` first, which frees the context of a running server. A server that is not running has no context, because it was never started with TLS, its start failed, or it has already been stopped. I drop those two lines so that one place is responsible for the release. Existing callers see no difference in the usual sequence of one start, one stop and one destroy.

A test should pin down the restart. It should start with TLS on port 0, stop, start plain on the same server, and check that a plain request is answered. The same test with the sniffing start should check that a TLS handshake no longer succeeds after the plain restart. Two TLS rounds followed by a destroy under a leak checker would cover the lost context, and a TLS start on a port already in use, followed by a plain start, would cover the failure path.

@@ -147,7 +147,14 @@
   return server;
 }
 
-CHttpServ* CHttpServ_start(CHttpServ* server, uint32_t address, uint16_t port, CHttpHandler* chain) {
+namespace {
+
+// Binds, listens and starts the connection threads. The listener speaks what
+// `mode` says, whatever the one before it spoke; `tls_context` is null for
+// MODE_PLAIN. On success the server owns the context until it has stopped; on
+// failure it stays the caller's.
+CHttpServ* start_listener(CHttpServ* server, uint32_t address, uint16_t port, CHttpHandler* chain, int mode,
+                          SSL_CTX* tls_context) {
   if (!server || !chain || !chain->handle || server->running) return nullptr;
   sockaddr_in bind_address{};
   bind_address.sin_family = AF_INET;
@@ -184,6 +191,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   server->address = bind_address;
   server->chain = chain;
+  server->connection_mode = mode;
+  server->tls_context = tls_context;
   server->listen_socket = fd;
   server->next_sweep.store(0);
   server->accept_resume_at.store(0);
@@ -197,11 +206,19 @@
     server->listen_socket = -1;
     std::memset(&server->address, 0, sizeof server->address);
     server->chain = nullptr;
+    server->connection_mode = MODE_PLAIN;
+    server->tls_context = nullptr;
     return nullptr;
   }
   server->running = true;
   debug_server_line("[%s] server:0x%08x:%d\n", ntohl(bind_address.sin_addr.s_addr), ntohs(bind_address.sin_port));
   return server;
+}
+
+}  // namespace
+
+CHttpServ* CHttpServ_start(CHttpServ* server, uint32_t address, uint16_t port, CHttpHandler* chain) {
+  return start_listener(server, address, port, chain, MODE_PLAIN, nullptr);
 }
 
 uint16_t CHttpServ_bound_port(CHttpServ* server) {
@@ -259,6 +276,11 @@
     pthread_mutex_unlock(&server->mutex);
   }
   finish_stop(server);
+  // No connection is left to use the certificate; the next start, if any,
+  // brings its own mode and context.
+  if (server->tls_context) SSL_CTX_free(server->tls_context);
+  server->tls_context = nullptr;
+  server->connection_mode = MODE_PLAIN;
   server->running = false;
   return server;
 }
@@ -268,8 +290,6 @@
 CHttpServ* CHttpServ_destroy(CHttpServ* server) {
   if (!server) return nullptr;
   CHttpServ_stop(server);
-  if (server->tls_context) SSL_CTX_free(server->tls_context);
-  server->tls_context = nullptr;
   pthread_cond_destroy(&server->done_cond);
   pthread_cond_destroy(&server->work_cond);
   pthread_mutex_destroy(&server->pool_mutex);
@@ -317,19 +337,16 @@
                      const char* certificate_chain_file, const char* private_key_file, int mode) {
   if (!server || !chain || !chain->handle || server->running || !certificate_chain_file || !private_key_file)
     return nullptr;
-  server->tls_context = SSL_CTX_new(TLS_server_method());
-  if (!server->tls_context) return nullptr;
-  if (SSL_CTX_use_certificate_chain_file(server->tls_context, certificate_chain_file) == 1 &&
-      SSL_CTX_use_PrivateKey_file(server->tls_context, private_key_file, SSL_FILETYPE_PEM) == 1) {
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (!context) return nullptr;
+  if (SSL_CTX_use_certificate_chain_file(context, certificate_chain_file) == 1 &&
+      SSL_CTX_use_PrivateKey_file(context, private_key_file, SSL_FILETYPE_PEM) == 1) {
     // Answers leave without waiting: a write takes what fits, and one that
     // found no room is retried from the held copy.
-    SSL_CTX_set_mode(server->tls_context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    server->connection_mode = mode;
-    if (CHttpServ_start(server, address, port, chain)) return server;
-  }
-  SSL_CTX_free(server->tls_context);
-  server->tls_context = nullptr;
-  server->connection_mode = MODE_PLAIN;
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    if (start_listener(server, address, port, chain, mode, context)) return server;
+  }
+  SSL_CTX_free(context);
   return nullptr;
 }
 
